A wrapper can be built from any object's address, for instance a ServerWrapper from the player controller that a hook receives. Calling EndGame, GetBall or another match operation on it throws a std::logic_error saying that the wrapper refers to nothing. That is false, and it sends the plugin author looking for a missing server. When a ball or server operation meets an object of another kind, the std::logic_error should name the object the wrapper refers to and the one the operation needs. Wrappers that refer to nothing or have no address should fail as they do today.

Each operation on the ball and the server hands host::call the stored address, one expected node kind and the operation's name. For the server operations that kind is kServer, and for SetBallGravityScale it is Node::Kind::Ball. The host then compares the node's kind with the expected one, and any difference gives the same text, "called on a wrapper that refers to nothing". That text suits a Nothing node, but it is wrong for a live node of some other kind.

The mistake is easy to make, because the wrapper constructors take a bare std::uintptr_t and memory_address is public. A plugin that hooks an event with a caller gets a player controller wrapper, and building a ServerWrapper from its address compiles without complaint. The failure then claims an absence, although the object is there and the plugin has simply wrapped it as the wrong type. An author who trusts the message checks whether a match is running, which is the wrong place to look.

I want to solve this where the operations state what they expect. The shared kind check in the support headers serves other wrappers too, and changing its text would reach well beyond the ball and the server. So I add a small local function, callOn, which stands between these six operations and host::call. It takes an Expected value that pairs the node kind with the name a message uses for it, so the kind and its name cannot drift apart. kServer becomes such a value, and kBall joins it.

callOn looks at the node's kind only when the address is not 0. If the kind is neither the expected one nor Nothing, it refuses the call with the new message. In every other case it passes the address, the expected kind, the operation and the arguments to host::call exactly as the operations do now. A wrapper with no address and a wrapper of a Nothing node therefore still reach the existing checks and keep their existing errors.

The simplest refusal would be to throw directly from callOn, but that would skip the bookkeeping of a host call. An injected fault due at that call would not fire, and the trace would lose the line for the exception. Instead I make the refused call through host::call with std::nullopt, so no kind is demanded, and throw from the lambda given to answer. The host still enters the operation once, a due fault still comes first, and answer traces what was thrown before letting it out. I use answer rather than act even for operations that return nothing, because act traces the call as made before running its lambda and does not trace an exception from it.

For the object that is found, host::traceValue already has a short name for every node kind, so the message uses the same words as the trace lines. Take a ServerWrapper made from a player controller's address. EndGame on it currently throws "ServerWrapper::EndGame called on a wrapper that refers to nothing". With callOn it throws "ServerWrapper::EndGame called on a wrapper that refers to the wrong object: player controller, not server". The exception type stays std::logic_error, so a handler that catches it by type is unaffected.

The ball works the same way. A BallWrapper built on the server's address and given SetBallGravityScale(0.5f) also blames a missing object today. It will report "BallWrapper::SetBallGravityScale called on a wrapper that refers to the wrong object: server, not ball". No gravity line is emitted in either case, because the lambda that emits it never runs. On a real ball the call goes on to host::call with scale as before. The argument is passed by reference the whole way, and it refers to the operation's own parameter, which outlives the call.

Correct plugins see no difference: GetBall and GetTeams still build their wrappers from the address of the node that answer returns, and the match operations still change the GameState before they emit their line. The only text a caller can notice is the one for a node of another kind. A test elsewhere might compare the old text for that case literally, so that still has to be checked, though I think it unlikely, since the old text is untrue there.

A test should pin down both messages above, and also that EndGame on a wrapper of another kind leaves the phase alone. It should check that a wrapper of a Nothing node keeps the old text and that one with address 0 still reports having no address. With tracing on, a refused call should write just one trace line, the one for the exception. With a fault injected into ServerWrapper::EndGame, the fault should win over the new error. That last case guards the reason for going through host::call at all.

@@ -1,11 +1,15 @@
 /*
  * Forwards a plugin's calls on the ball and the server to the world's game state. Each goes
  * through host::call with the wrapper's stored address, the node kind expected there and the
- * operation's name, and the lambda then works on the node. Getters build a new wrapper from a
+ * operation's name, and the lambda then works on the node. On a wrapper that refers to an object
+ * of another kind, the error names that object. Getters build a new wrapper from a
  * node's address, so a missing ball comes back as a wrapper whose IsNull is true. The match
  * operations change the GameState before they emit their line.
  */
 #include "bakkesmod/wrappers/actors.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "transcript.h"
 #include "wrapper_support.h"
@@ -14,7 +18,35 @@
 
 namespace {
 
-constexpr auto kServer = Node::Kind::Server;
+// What an operation works on: the kind of its node, and how a message names that kind.
+struct Expected {
+    Node::Kind kind;
+    const char* name;
+};
+
+constexpr Expected kBall{Node::Kind::Ball, "ball"};
+constexpr Expected kServer{Node::Kind::Server, "server"};
+
+// host::call for an operation that needs the expected node. A wrapper can be built on any
+// address, such as that of a hook's caller, so its node may be a live one of another kind; the
+// error then says which, where host::call would say that the wrapper refers to nothing.
+template <typename... Args>
+auto callOn(const Expected& expected, std::uintptr_t address, const char* operation,
+            const Args&... args) {
+    if (address) {
+        const Node::Kind kind = reinterpret_cast<const Node*>(address)->kind;
+        if (kind != expected.kind && kind != Node::Kind::Nothing) {
+            // Thrown inside a host call, so that a due fault comes first and the trace shows it.
+            host::call(address, std::nullopt, operation, args...)
+                .answer([&](const Node& node) -> bool {
+                    throw std::logic_error(std::string(operation) +
+                                           " called on a wrapper that refers to the wrong object: " +
+                                           host::traceValue(node) + ", not " + expected.name);
+                });
+        }
+    }
+    return host::call(address, expected.kind, operation, args...);
+}
 
 }  // namespace
 
@@ -34,7 +66,7 @@
 }
 
 void BallWrapper::SetBallGravityScale(float scale) {
-    host::call(memory_address, Node::Kind::Ball, "BallWrapper::SetBallGravityScale", scale)
+    callOn(kBall, memory_address, "BallWrapper::SetBallGravityScale", scale)
         .act([&](Node& ball) { ball.world->emit(host::ballGravityLine(scale)); });
 }
 
@@ -50,34 +82,34 @@
 
 BallWrapper ServerWrapper::GetBall() {
     return BallWrapper(
-        host::call(memory_address, kServer, "ServerWrapper::GetBall")
+        callOn(kServer, memory_address, "ServerWrapper::GetBall")
             .answer([](Node& server) -> Node& { return server.world->gameState().ball(); })
             .address());
 }
 
 ArrayWrapper<TeamWrapper> ServerWrapper::GetTeams() {
     return ArrayWrapper<TeamWrapper>(
-        host::call(memory_address, kServer, "ServerWrapper::GetTeams")
+        callOn(kServer, memory_address, "ServerWrapper::GetTeams")
             .answer([](Node& server) -> Node& { return server.world->gameState().teamList(); })
             .address());
 }
 
 void ServerWrapper::EndGame() {
-    host::call(memory_address, kServer, "ServerWrapper::EndGame").act([](Node& server) {
+    callOn(kServer, memory_address, "ServerWrapper::EndGame").act([](Node& server) {
         server.world->gameState().setPhase(host::Phase::Ended);
         server.world->emit(host::endGameLine());
     });
 }
 
 void ServerWrapper::StartOvertime() {
-    host::call(memory_address, kServer, "ServerWrapper::StartOvertime").act([](Node& server) {
+    callOn(kServer, memory_address, "ServerWrapper::StartOvertime").act([](Node& server) {
         server.world->gameState().setPhase(host::Phase::Overtime);
         server.world->emit(host::startOvertimeLine());
     });
 }
 
 void ServerWrapper::StartNewGame() {
-    host::call(memory_address, kServer, "ServerWrapper::StartNewGame").act([](Node& server) {
+    callOn(kServer, memory_address, "ServerWrapper::StartNewGame").act([](Node& server) {
         // Resets both scores and the phase only; balls, players and sequence variables stay as
         // they are.
         server.world->gameState().restart();
